The destination page lists every location it is offered, and the administrator can only scroll through them. In a dialing domain with many servers, finding the right one is slow, and a wrong pick is easy because the entries look alike. Add a box above the list that narrows it while the administrator types, matching words from the server or the location name regardless of case. The selected destination must stay in view whatever is typed, and choosing or double-clicking an entry must still reach the page as that same entry. With the box empty, the whole list shows.

Today `showEntries` collects the text of each entry from `m_destination.entries()` and hands the whole set to `showListItems`. The window has nothing that narrows the result. An entry's text puts the server first and the location in brackets after it, and the keyboard search built into `QListWidget` matches only the start of a row. An administrator who knows the location but not the server therefore has to read down the list.

The main constraint is that row numbers are the contract with the page. `currentRowChanged` is connected straight to `DestinationPage::select`, and the double click passes `lstDestinationSystems->row(item)` to `chooseAndGoOn`. Both treat the row as an index into the page's entries. If I refilled the list with the matching entries alone, the rows would be renumbered and both connections would need a translation table. Hiding rows with `setRowHidden` keeps every item at its number, so neither connection has to change. A proxy model would also filter, but it would mean replacing the `QListWidget`, which the class declares as a member.

For matching, I split the typed text at blanks and require every word to occur somewhere in the entry's text, ignoring case. One plain substring would be simpler, but it would fail on a server fragment followed by a location fragment, because a blank and a bracket stand between the two parts. With no words, every entry matches, so an empty box or one that holds only blanks shows the full list.

Take the entries `DENVER2 [North]`, `OSLO1 [Harbour]` and `OSLO3 [Airport]` with nothing selected. At present all three rows are always shown. With `oslo air` typed, rows 0 and 1 are hidden and only row 2 remains. A double click on it still calls `chooseAndGoOn(2)`, which is the index the page expects. If row 0 is the page's selection, the same text leaves rows 0 and 2 showing.

I keep the selected row visible because the page still holds that selection, and Next presumably acts on it. Hiding it would let the administrator go on with a destination that is not on the screen. Clearing the selection while somebody types would be worse, since a half-typed word would throw away a choice. After each change of the text I also scroll to the current item, so that the selection does not end up outside the viewport when the list grows again.

There is a trap in refreshes. A click calls `select`, which probably makes the page announce a change and so brings `showEntries` back before a double click is complete. If the filter ran again at that moment, a previously selected row that does not match would vanish, the rows below it would move up, and the second click could land on another entry. So `showEntries` applies the whole filter only when the texts differ from what the list holds, because `showListItems` refills the list only in that case and the new rows start out visible. Otherwise it only makes sure that the page's selected row is not hidden, before `setCurrentRow` runs. A row that was kept only for being selected goes away at the next keystroke.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and `showEntries` finds the box by its object name. The box is created before `completeLoad`, which matters because that call shows the page for the first time and so needs the box to exist. I put the box ahead of the list in the tab order, with the status box after the list. Which control gets the focus when the window opens still has to be checked, since that also depends on the base dialog.

The box needs a hint about its purpose, but a worded caption would need a text number in the language files. A number that is missing both there and in the deliverable's own table gives an empty text and an error line in the log. I use a magnifying glass as the placeholder, which needs no translation, together with the built-in clear button.

A test should fill the page with entries like those above, type into `txtFilter`, and check which rows are hidden, including with mixed case and with two words. It should check that typing leaves `selectedIndex` alone, that the selected row stays visible, and that a double click on a filtered row gives the entry's own index. It should also cover a refresh with different entries while text is in the box, and a refresh with the same entries after another row is selected, where the old row must stay until the text changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the destination page's window: a header band, an instruction label, the list of
- * destinations and a read-only status box, all under the base dialog's body. The list reports back
+ * Builds the destination page's window: a header band, an instruction label, a filter box, the list
+ * of destinations and a read-only status box, all under the base dialog's body. The filter box only
+ * hides rows of the list, so a row's number is always its entry's index. The list reports back
  * to the page logic: a row change calls select, and a double click calls chooseAndGoOn with that
  * row. Each time the page is shown, showPage reads the title, description, instruction, entries
  * and status from the page again. showEntries then restores the page's selected row with the
@@ -13,6 +14,7 @@
 #include "objectcontrol/wizard/PagePanels.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int instructionCaption = 1124;
+const QString filterBoxName = QStringLiteral("txtFilter");
+
+// True when every word occurs somewhere in the text, whatever the case of its letters; so no
+// words at all match any text.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter. The selected row stays visible in any case, so
+// that Next never takes a destination the administrator does not see.
+void filterRows(QListWidget& list, const QString& filter, int selectedRow)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, row != selectedRow && !containsWords(list.item(row)->text(), words));
+}
+
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
 
 } // namespace
 
@@ -40,6 +71,12 @@
     auto* content = new QVBoxLayout;
     content->setContentsMargins(9, 6, 9, 6);
     content->addWidget(lblInstruction);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(filterBoxName);
+    filterBox->setClearButtonEnabled(true);
+    // A magnifying glass, which needs no translation.
+    filterBox->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    content->addWidget(filterBox);
     content->addWidget(lstDestinationSystems, 1);
     content->addWidget(txtStatus);
     body().addWidget(m_header);
@@ -48,6 +85,12 @@
     connect(lstDestinationSystems, &QListWidget::currentRowChanged, &page, &DestinationPage::select);
     connect(lstDestinationSystems, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { m_destination.chooseAndGoOn(lstDestinationSystems->row(item)); });
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*lstDestinationSystems, text, m_destination.selectedIndex());
+        lstDestinationSystems->scrollToItem(lstDestinationSystems->currentItem());
+    });
+    setTabOrder(filterBox, lstDestinationSystems);
+    setTabOrder(lstDestinationSystems, txtStatus);
     completeLoad();
 }
 
@@ -74,7 +117,15 @@
     QStringList texts;
     for (const DestinationPage::Entry& entry : m_destination.entries())
         texts.append(entry.text());
+    const bool refilled = texts != rowTexts(*lstDestinationSystems);
     showListItems(*lstDestinationSystems, texts);
+    // Rows that stay are not filtered again: hiding one between the two clicks of a double click
+    // would move another entry under the pointer.
+    const int selected = m_destination.selectedIndex();
+    if (refilled)
+        filterRows(*lstDestinationSystems, findChild<QLineEdit*>(filterBoxName)->text(), selected);
+    else if (selected >= 0)
+        lstDestinationSystems->setRowHidden(selected, false);
     // Showing the page's choice is no choice of the administrator's.
     const QSignalBlocker blocker(lstDestinationSystems);
     lstDestinationSystems->setCurrentRow(m_destination.selectedIndex());
